A sync round limits how much record text it sends, but the chat messages and relations it lists are limited only by their number. A few hundred long messages can therefore make one request far larger than intended, and if the account server rejects that request for its size, the next round builds the same one again. The newly listed records, messages and relations should share the existing text limit, and whatever does not fit should go in the following rounds. A question and the answer listed right after it should not be separated by that limit, and a round should still always make progress.

In `OneRoundAsync` the limit on text covers only one kind of entry. The loop over `records` adds up the JSON size of each record in `text`, and once the sum passes `kRecordsBudget` it shortens `records`, sets `more_to_push` and leaves the rest for later. The messages and relations come from `ChatChangedAfter` and `ListChangedAfter` with `kBatchSize` as their only bound. `kBatchSize` counts rows, so it says nothing about how long a chat answer is.

The header gives `kRecordsBudget` as 16,777,216 and explains it as the text of the records in one round, chosen so that a request stays within the server's body limit beside the files' budget. That purpose fails as soon as another kind of entry can add any amount of text. If the server then rejects the whole body without naming an entry, there is nothing to hold back. The round fails, the positions presumably stay where they are, and the next round lists the same rows and builds the same request.

Take twenty new messages of 1,000,000 characters of JSON each and no changed records. Today all twenty go into one request, which is 20,000,000 characters of chat alone. With a shared budget the first sixteen reach 16,000,000, and the seventeenth would make 17,000,000, so sixteen go now and four wait. If the twenty are ten questions with their answers, each pair weighs 2,000,000. Eight pairs fit and the ninth would reach 18,000,000, so the result is again sixteen messages.

I prefer one shared budget to a separate one for chat. A separate budget would raise the largest possible request by its own size, and I would have to guess how much room the server leaves above the present sum. Sharing keeps the total that the existing constant was chosen for. The cost is that a large backlog of records can delay messages by some rounds. Since records are usually cut with some room left over, short messages will often still fit.

The records loop needs a small correction before its sum can be shared. It adds `size` to `text` first and compares afterwards, so after a cut `text` also contains the record that was left out. With two records of 9,000,000 each, the second one is cut and `text` stands at 18,000,000, although only 9,000,000 is sent. That is harmless while nobody reads `text` later, but it would shut out every message and relation. Comparing `text + size` and adding only when the record goes cuts at the same record and leaves 7,777,216 for the rest.

The order is records, then messages, then relations, with each kind taking what the previous one leaves. Both new cuts need the same walk over a `Changed<T>` batch, so a small template beside `LastSeq` serves them, with a callable for the size of an entry. An entry over the server's own limit counts as zero, because it is held back and not sent. The same holds for a message whose stored time cannot be read, which the round does not send either.

Cutting the chat list raises a question that records do not have. `HoldExchangesTogether` makes sure that a question and its answer are held together, but it can only judge messages offered in the same round. If the budget fell between the two, the question would go now, and the answer might turn out to be too large in the next round, which leaves the question alone on the other devices. The cut therefore weighs such a pair as one unit. The test for what forms an exchange already exists inside `HoldExchangesTogether`. I want it in one function that both places call, so that the two cannot drift apart.

For example, let the records take 10,000,000, followed by a question of 4,000,000 and its answer of 3,000,000. The question alone would fit at 14,000,000, but the pair makes 17,000,000, so both wait. A few relations totalling 1,000 characters still go, because 10,001,000 is within the budget. Today all of it goes in one request. The pairing looks at neighbours in number order. If another conversation's message is numbered between a question and its answer, they can still be separated, just as the row limit can separate them today.

A round must never cut everything, or the same oversized entry would block the stream for good. The cut therefore applies only when `text` is already above zero, which means that something listed earlier has been counted. A single message larger than the whole budget, in a round with no record text, goes alone as it does today. Entries of size zero are never the reason for a cut, so held messages still pass even when a first record has already used up the budget.

The shortened lists must also be what the rest of the round works with. The push position for chat must not pass a message that was left out, or that message would never be sent. I keep the names `chat` and `relations` for the lists the round covers and call the full ones `listed_chat` and `listed_relations`, following the existing pair of `records` and `listed`. The later bookkeeping probably reads `chat` and `relations` by those names, so it follows the cut unchanged. `full_batch` has to look at the full lists. The copies are made anew on every attempt, because an entry refused in one attempt frees room in the next.

Two things stay outside the budget. Entries held back in an earlier round that are offered again are not counted, and neither are pending deletions, which are limited by number and should carry little more than ids and times. The header's comment on `kRecordsBudget` speaks only of records. It stays true for them, though it deserves a wider wording when that header is next touched.

A test should store messages whose text passes the budget, run one round, and check that the request stays within it, that `more` is set, and that the next round carries exactly the remainder. A second should place the boundary between a question and its answer and expect both in the later round. A third should send one oversized message alone, and a fourth should check that relations left out of a round arrive in the next one.

@@ -49,6 +49,28 @@
   return batch.empty() ? otherwise : batch.back().seq;
 }
 
+// Cuts `batch` where the text of its entries would bring `text` over `budget`, and adds the
+// text of those that stay. An entry that goes_with the one before it is weighed together with
+// it and never cut from it. While `text` is 0 nothing is cut, so that a round always moves
+// forward. True when it cut.
+template <typename T, typename SizeOf, typename GoesWith>
+bool CutAtBudget(std::vector<Changed<T>>& batch, std::int64_t& text, std::int64_t budget,
+                 SizeOf size_of, GoesWith goes_with) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < batch.size(); i = next) {
+    std::int64_t size = size_of(batch[i].row);
+    next = i + 1;
+    while (next < batch.size() && goes_with(batch[next - 1].row, batch[next].row))
+      size += size_of(batch[next++].row);
+    if (text > 0 && size > 0 && text + size > budget) {
+      batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(i), batch.end());
+      return true;
+    }
+    text += size;
+  }
+  return false;
+}
+
 // One chat message a round may send, and whether it is held back (name.limit and name.reason
 // say why).
 struct ChatOffer {
@@ -61,6 +83,12 @@
 // The chat route stores a question and its answer one after the other, microseconds apart; a
 // question and the answer that follows it within this time are one exchange.
 constexpr auto kExchangeWindow = std::chrono::minutes(1);
+
+// Whether two messages, one after the other, are a question and its answer.
+bool AnswersQuestion(const ChatRow& question, const ChatRow& answer) {
+  return question.Role == AiService::kRoleUser && answer.Role == AiService::kRoleAssistant &&
+         answer.CreatedAtUtc - question.CreatedAtUtc <= kExchangeWindow;
+}
 
 // A question and its answer go together: when either is held back, so is the other, so that no
 // device shows an answer without its question (or a question whose answer waits here).
@@ -71,10 +99,7 @@
   for (std::size_t i = 1; i < offers.size(); ++i) {
     ChatOffer& question = offers[i - 1];
     ChatOffer& answer = offers[i];
-    if (question.row.Role != AiService::kRoleUser || answer.row.Role != AiService::kRoleAssistant ||
-        answer.row.CreatedAtUtc - question.row.CreatedAtUtc > kExchangeWindow ||
-        question.held == answer.held)
-      continue;
+    if (!AnswersQuestion(question.row, answer.row) || question.held == answer.held) continue;
     const bool question_held = question.held;
     ChatOffer& follows = question_held ? answer : question;
     follows.held = true;
@@ -112,13 +137,13 @@
   relations_repo.SetScopeUserId(session.user_id);
   const std::vector<Changed<Item>> listed = memory_->Repo().ListChangedAfter(items_seq, kBatchSize);
   const std::vector<Tombstone> deletions = store_.PendingTombstones(kBatchSize);
-  const std::vector<Changed<ChatRow>> chat = store_.ChatChangedAfter(chat_seq, kBatchSize);
-  const std::vector<Changed<RecordRelation>> relations =
+  const std::vector<Changed<ChatRow>> listed_chat = store_.ChatChangedAfter(chat_seq, kBatchSize);
+  const std::vector<Changed<RecordRelation>> listed_relations =
       relations_repo.ListChangedAfter(relations_seq, kBatchSize);
-  // A full batch, or one cut at the records' budget, leaves more for the next round.
+  // A full batch, or one cut at the text budget, leaves more for the next round.
   const auto full = static_cast<std::size_t>(kBatchSize);
   const bool full_batch = listed.size() >= full || deletions.size() >= full ||
-                          chat.size() >= full || relations.size() >= full;
+                          listed_chat.size() >= full || listed_relations.size() >= full;
 
   // Entries held back before this round, by kind and id. An entry passes over the server's
   // limit when it is larger than the limit the server last stated, or when the server refused
@@ -135,6 +160,9 @@
   std::vector<Changed<Item>> records;  // the listed records this round covers
   std::vector<Item> batch;             // the records it sends
   std::vector<HeldBackEntry> held;     // what stays held back when the round succeeds
+  // The listed messages and relations this round covers.
+  std::vector<Changed<ChatRow>> chat;
+  std::vector<Changed<RecordRelation>> relations;
   CollectedFiles files;
   bool more_to_push = false;
   std::optional<WireResponse> response;
@@ -159,6 +187,8 @@
     request.SinceSeqProfile = store_.GetSeqCursor(SyncStore::kStreamProfile);
     request.SinceSeqRelations = store_.GetSeqCursor(SyncStore::kStreamRelations);
     records = listed;
+    chat = listed_chat;
+    relations = listed_relations;
     batch.clear();
     held.clear();
     more_to_push = full_batch;
@@ -208,14 +238,30 @@
         held.push_back({"record", item.Id, Trim(item.Title, 120), size, *limit});
         continue;
       }
-      text += size;
-      if (!batch.empty() && text > kRecordsBudget) {
+      if (!batch.empty() && text + size > kRecordsBudget) {
         records.resize(i);
         more_to_push = true;
         break;
       }
+      text += size;
       send_record(item, std::move(wire), size);
     }
+
+    // The listed messages take the room the records leave, the relations what is left after
+    // both; what does not fit stays above the push position. An entry too large to send, or a
+    // message whose time cannot be read, takes no room.
+    auto chat_size = [&](const ChatRow& row) -> std::int64_t {
+      if (row.CreatedAtUtc == ZeroInstant()) return 0;
+      const auto size = static_cast<std::int64_t>(WireJsonSize(ToWireChat(row)));
+      return too_large("chat", row.Id, size) ? 0 : size;
+    };
+    auto relation_size = [&](const RecordRelation& relation) -> std::int64_t {
+      const auto size = static_cast<std::int64_t>(WireJsonSize(ToWireRelation(relation)));
+      return too_large("relation", relation.RelationId, size) ? 0 : size;
+    };
+    auto alone = [](const RecordRelation&, const RecordRelation&) { return false; };
+    if (CutAtBudget(chat, text, kRecordsBudget, chat_size, AnswersQuestion)) more_to_push = true;
+    if (CutAtBudget(relations, text, kRecordsBudget, relation_size, alone)) more_to_push = true;
 
     // Held entries that this round's lists judge again as they stand; the others are looked at
     // here, so that one goes once the server takes more, and one whose record is gone is dropped.
